Menu items give no sign that they have been touched. A player presses an item and nothing on screen changes until the call-back runs, so a missed tap looks the same as a good one. Nor can a player who slides a finger away tell whether lifting it will still pick the item.

Please make the tracked item look pressed while its touch is on it, look normal while the touch is off it, and look pressed again if the touch comes back. It should look normal once the touch ends or is cancelled, and before the call-back runs. Which taps activate an item must not change.

The menu already knows everything it needs for touch feedback, but it keeps that knowledge to itself. In began it stores the touch id and the item, claims the touch and returns. In moved it only claims the tracked touch again. In ended it clears the tracking and activates the item if itemAt still finds it under the touch, and in cancelled it claims the touch and forgets both values. None of these steps changes anything that is drawn, so the player learns the outcome only from the call-back.

The most confusing case is the slide. The comment in moved says that a touch may leave the item and still activate it by coming back before it ends. That is a sensible rule, but the player cannot discover it, because the screen looks the same whether the finger is on the item or far away from it. The feedback therefore has to follow the touch during moved, not just switch on at the start and off at the end.

The pressed look should be tied to the same test that decides activation. In ended that test is whether itemAt at the touch's location returns the tracked item. If moved uses the same comparison, the look answers exactly the question the player has: would lifting the finger here pick this item? A separate test, such as a looser area around the item, could show a pressed item that then fails to activate.

One obvious way to show a press is to scale the item up or tint it. Both overwrite properties that belong to whoever built the menu, so the previous value has to be remembered and put back. The menu has no field for it, and an action on the item might be changing the same property in the meantime. Scaling is worse still, because boundingBox includes the scale: the touch area would grow as soon as the item is pressed, and a release just outside the normal edge would begin to activate it.

A small child node avoids all of this. I add a translucent rectangle of the item's content size to the item on press and remove it when the press look ends. Nothing on the item needs restoring, and the touch area stays as it is, since it follows from the item's own size and transform and not from its children. The presence of that child is also the state, so the menu needs no new member and the class declaration stays untouched.

The rectangle is a Node subclass private to this source file. Its init sets the content size and an opacity of 80 out of 255, and its draw appends one DrawCommand of kind Rect with the transform and displayed colour it is handed. It sits at the item's lower-left corner, which is where a child at the default position with the default anchor goes. Its z-order is -1, so a label added at the default z-order of 0 is drawn in front of it and stays readable.

One helper switches the look on or off, and it must be safe to call repeatedly, because moved runs for each movement of the finger. It first looks for an existing highlight among the item's children and does nothing if the item is already in the wanted state. I recognise the highlight by its type and not by a tag: a tag could clash with one that the game uses on its own children, while the type cannot be used outside this file.

Take an item of 100 by 40 at (0, 0) in an unscaled menu placed at (200, 150). Its box in the menu's space runs from -50 to 50 across and from -20 to 20 upward. A touch starting at (210, 155) becomes (10, 5) in that space, so the item is tracked and claimed. At present the drawn frame is the same as before the touch. With the change, a 100 by 40 rectangle appears behind the item's label.

If the same touch moves to (260, 155), its local x is 60, which is beyond 50, so itemAt no longer returns the item. Today moved merely claims the touch; with the change, the rectangle also disappears. Moving back to (250, 155) gives a local x of 50, and since edges count as inside, the rectangle returns. A release there activates the item, as it does now, and a release at (260, 155) does not.

The order in ended matters. The existing comment warns that nothing of the menu may be used after the call-back, which may release it, so the highlight has to go before activate is called. The local reference named item keeps the object alive while that happens. This order also means that a call-back which hides the item or keeps it for later finds it in its normal state. In cancelled the highlight has to be removed before m_trackedItem is reset, since that pointer is how the menu reaches the item.

Some edge cases need no extra code. A second finger returns early from began, so it cannot highlight another item. If the tracked item is hidden or taken out of the menu during the press, itemAt stops returning it and the next move clears the look. If the whole menu is taken away in the middle of a press, the highlight goes along as part of the item; only a game that keeps that very item and shows it elsewhere would still see the rectangle. Adding a child while touches are being handed out is probably harmless to the dispatcher, but that is worth checking.

A test should press an item and expect one extra Rect step in the drawn scene, with the item's size. It should then slide off and expect the step to be gone, slide back and expect exactly one again even after several moves, and release and expect none. The call-back itself should look at the item's children and find no highlight. A cancelled touch should leave no highlight and run no call-back. Finally, a release just outside the edge should still do nothing, which confirms that the touch area has not grown.

@@ -1,13 +1,71 @@
 /*
  * Lets the user pick menu items by touch. The menu follows one touch at a time, from its start on
  * an item to its end, and activates the item only if the touch ends on that same item. The tracked
- * touch and item are set together in began and cleared together in ended or cancelled.
+ * touch and item are set together in began and cleared together in ended or cancelled. While the
+ * tracked touch is on the item, a highlight behind the item's content shows that it is pressed.
  */
 #include "engine/nodes/Menu.h"
 
+#include <cstdint>
+
 #include "engine/director/Director.h"
+#include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Out of 255: clear enough to notice, faint enough to leave the text in front readable.
+constexpr std::uint8_t kPressedOpacity = 80;
+// Behind the label, which is added at the default z-order of 0.
+constexpr int kHighlightZOrder = -1;
+
+// A translucent rectangle over the area of a pressed item. It is a child of the item, so the
+// item's own colour, scale and touch area stay as they are.
+class PressedHighlight : public Node {
+ public:
+  explicit PressedHighlight(Size size) : m_size(size) {}
+
+  bool init() override {
+    if (!Node::init()) return false;
+    setContentSize(m_size);
+    setOpacity(kPressedOpacity);
+    return true;
+  }
+
+  void draw(DrawList& out, const AffineTransform& world, Color4B displayed) const override {
+    DrawCommand step;
+    step.kind = DrawCommand::Kind::Rect;
+    step.transform = world;
+    step.size = contentSize();
+    step.color = displayed;
+    out.push_back(step);
+  }
+
+ private:
+  Size m_size;
+};
+
+// The highlight the item shows now, or null. Found by its type, as a tag could clash with one
+// that the game gives to its own children.
+PressedHighlight* highlightOf(const MenuItem& item) {
+  for (const RefPtr<Node>& child : item.children())
+    if (auto* highlight = dynamic_cast<PressedHighlight*>(child.get())) return highlight;
+  return nullptr;
+}
+
+// Shows or removes the highlight; does nothing when the item already looks as asked.
+void setPressed(MenuItem& item, bool pressed) {
+  PressedHighlight* shown = highlightOf(item);
+  if (pressed == (shown != nullptr)) return;
+  if (shown) {
+    item.removeChild(shown);
+  } else if (auto* highlight = makeNode<PressedHighlight>(item.contentSize())) {
+    item.addChild(highlight, kHighlightZOrder);
+  }
+}
+
+}  // namespace
 
 bool MenuItem::init() {
   if (!Node::init()) return false;
@@ -82,6 +140,7 @@
       m_trackedTouch = t->id();
       m_trackedItem = item;
       event->claim(t);
+      setPressed(*item, true);
       return;
     }
   }
@@ -90,7 +149,11 @@
 void Menu::moved(const std::vector<Touch*>& touches, TouchEvent* event) {
   // The touch stays claimed even when it slides off the item, and may still activate it by coming
   // back before it ends.
-  if (Touch* t = trackedIn(touches)) event->claim(t);
+  Touch* t = trackedIn(touches);
+  if (!t) return;
+  event->claim(t);
+  // The same test as in ended, so the item looks pressed just when a release would activate it.
+  setPressed(*m_trackedItem, itemAt(t->location()) == m_trackedItem.get());
 }
 
 void Menu::ended(const std::vector<Touch*>& touches, TouchEvent* event) {
@@ -103,6 +166,8 @@
   m_trackedItem.reset();
   // Here -1 stands for no tracked touch.
   m_trackedTouch = -1;
+  // The highlight goes first, so that the call-back finds the item in its normal look.
+  setPressed(*item, false);
   // Nothing of the menu is used after this call, which may release it.
   if (itemAt(t->location()) == item.get()) item->activate();
 }
@@ -110,6 +175,7 @@
 void Menu::cancelled(const std::vector<Touch*>& touches, TouchEvent* event) {
   if (Touch* t = trackedIn(touches)) {
     event->claim(t);
+    setPressed(*m_trackedItem, false);
     m_trackedItem.reset();
     m_trackedTouch = -1;
   }
